Simplify the HLS prewarm code without changing what it does. The rule for which videos qualify is interleaved with the collecting, sorting and unpacking of duration and path pairs, so the short rule is hard to find. A missing scan flag is handled in `prewarm_hls`, far from the wait in `prewarm_one` that depends on it, so the wait is unsafe to read or reuse alone. Each rule should be readable in one place. The chosen videos, their order, including equal durations in the given order, and the waiting behaviour must stay as they are.

`prewarm_candidates` does three jobs in one body. It looks up each path and decides whether the duration qualifies, it collects pairs of duration and path and sorts them with a custom comparator, and it then moves the paths into a second vector. The rule itself is small: a row must exist, the lookup must succeed, and the duration must be above 0 and at most `kPrewarmLongestSeconds`. It is spread over a `continue` and a later `if`, in the middle of code that only serves the ordering.

The second awkward spot is the scan flag. `prewarm_one` calls `scan_running->load()` with no check, which is safe only because `prewarm_hls` replaces an empty pointer with a freshly allocated flag that stays false. A comment in `prewarm_hls` has to explain what another function assumes. Anyone who changes the wait has to know about that substitution, and anyone who removes the substitution breaks the wait. A missing flag is a legitimate input, since a test passes `nullptr` for it, so the case must keep working.

For the flag, I want the meaning of a missing pointer to sit where the pointer is read. A small predicate, `scan_or_mosaic_running`, returns true when the mosaic flag is set, or when there is a scan flag and it is true. The loop in `prewarm_one` then asks one question, and `prewarm_hls` can pass the pointer on as it got it. I considered keeping the substitute flag and only improving its comment, but the dependency between the two functions would remain, and so would an allocation whose sole use is to be read as false.

For the candidates, I move the eligibility rule into `prewarm_duration`, which returns the duration of a qualifying video and `std::nullopt` for any other. What is left in `prewarm_candidates` is the ordering. There I use a `std::multimap` from duration to path instead of a vector of pairs and a sort. The container orders by key only, and an element whose key is already present goes after the existing ones with that key. That is the same guarantee `std::stable_sort` gives with a comparator on `first`, so both the comparator and the comment defending it become unnecessary.

Keeping the vector and sorting through a projection would also work, but it still needs a separate sorting step and a reason for it to be stable. The multimap allocates a node per candidate, which I accept because each candidate has already cost a database query. `std::multiset` over pairs would be wrong, because it would order equal durations by path.

Take paths `/a`, `/b`, `/c` and `/d` with durations 120, 40, 120 and 301, and `/e` without a row. Today `/d` fails the upper bound and `/e` hits the `continue`, and the stable sort turns the remaining three into `/b`, `/a`, `/c`. With the multimap, `/a` goes in at 120, `/b` at 40 lands before it, and `/c` at 120 lands after `/a`, so the result is again `/b`, `/a`, `/c`. For a null scan flag with the mosaic flag clear, the present loop reads the substitute as false and goes on at once. The predicate gives false for the same input, so the task goes on at once too.

NaN needs care, because a NaN key would break the ordering a multimap relies on just as it would break a sort. It fails `duration > 0`, so `prewarm_duration` never returns it, and I keep the comment that says so beside the test. The bounds are unchanged: 0 is out, 300 is in. The mosaic flag is still read first with relaxed ordering, and the scan flag is still read only when the mosaic flag is clear.

The signatures of `prewarm_candidates` and `prewarm_hls` stay the same, so callers need no change. Among the includes, `<map>` and `<optional>` come in, and `<algorithm>` goes because the sort was its reason to be there. Tests should pin down the order of two equal durations given in reverse alphabetical order, the limits at 0, 300 and 301 seconds, a path without a row, and a `prewarm_hls` call with a null flag that finishes normally.

@@ -6,7 +6,8 @@
  */
 #include "video/hls_prewarm.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "video/child_reaper.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
+// A missing `scan_running` stands for no scan.
+bool scan_or_mosaic_running(const std::shared_ptr<std::atomic<bool>>& scan_running) {
+    return mosaic_active_flag().load(std::memory_order_relaxed) ||
+           (scan_running && scan_running->load());
+}
+
+// The duration of a catalogued video short enough to prewarm; none for any other path, one whose
+// lookup fails included.
+std::optional<double> prewarm_duration(CatalogueDb& db, const std::string& path) {
+    auto facts = lookup_cached_video_info(db, path);
+    if (facts.is_error() || !facts.value())
+        return std::nullopt;
+    const double duration = facts.value()->duration;
+    // Of 40, 0, 300 and 301 seconds, 40 and 300 stay. NaN fails the test too, so it cannot
+    // upset the order of the candidates.
+    if (duration > 0 && duration <= kPrewarmLongestSeconds)
+        return duration;
+    return std::nullopt;
+}
+
 tessil::Task<void> prewarm_one(HlsContext context, std::string path, tessil::SemaphorePermit permit,
                                std::shared_ptr<std::atomic<bool>> scan_running) {
-    while (mosaic_active_flag().load(std::memory_order_relaxed) || scan_running->load())
+    while (scan_or_mosaic_running(scan_running))
         co_await tessil::sleep_for(kPrewarmPause);
     // The wait above may have been long, so ended encoders are cleared before the free slots are
     // counted.
@@ -43,33 +64,21 @@
 
 std::vector<std::string> prewarm_candidates(CatalogueDb& db,
                                             const std::vector<std::string>& paths) {
-    std::vector<std::pair<double, std::string>> candidates;
+    // Shortest first; equal durations stay in the order in which they are added.
+    std::multimap<double, std::string> by_duration;
     for (const std::string& path : paths) {
-        auto facts = lookup_cached_video_info(db, path);
-        if (facts.is_error() || !facts.value())
-            continue;
-        const double duration = facts.value()->duration;
-        // Of 40, 0, 300 and 301 seconds, 40 and 300 stay. NaN fails the test too, so it cannot
-        // upset the sort.
-        if (duration > 0 && duration <= kPrewarmLongestSeconds)
-            candidates.emplace_back(duration, path);
+        if (const auto duration = prewarm_duration(db, path))
+            by_duration.emplace(*duration, path);
     }
-    // Only durations are compared; comparing whole pairs would order equal durations by path.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> ordered;
-    ordered.reserve(candidates.size());
-    for (auto& candidate : candidates)
-        ordered.push_back(std::move(candidate.second));
+    ordered.reserve(by_duration.size());
+    for (auto& [duration, path] : by_duration)
+        ordered.push_back(std::move(path));
     return ordered;
 }
 
 tessil::Task<void> prewarm_hls(HlsContext context, std::shared_ptr<std::atomic<bool>> scan_running,
                                std::vector<std::string> paths) {
-    // prewarm_one reads the flag without a null check, so a missing one becomes a flag that stays
-    // false.
-    if (!scan_running)
-        scan_running = std::make_shared<std::atomic<bool>>(false);
     reap_finished_children();
     if (!context.db)
         co_return;
